A snack bar is given its position only when it comes up and when the navigator is resized. If another page comes on top meanwhile, or a control marked to stay uncovered appears, moves or goes away, the bar stays put. It can then cover a reply box the user has just opened, or hang above an empty space. A visible snack bar should move to its proper place whenever that place changes, gliding there over the same time as its fade. The first placement and window resizes should still take effect at once.

The host hands the navigator a callback through `addFloating`, and that callback returns `placeCurrent(area)`. By its declaration, `addFloating` uses the callback when the widget is added and again on every resize. A position is therefore right at those moments, and nothing here asks for it again in between.

That would be enough if the position depended on the area alone, but it does not. `bottomLimit` is described as the lowest bottom edge above the controls of the top page that ask to stay uncovered. That answer changes when the top route changes, and also when such a control is shown, hidden, moved or deleted. None of these has to come with a resize of the navigator.

An example shows the effect. Take an area that starts at 0 and is 800 px high, a bar 76 px high, and no marked control. The limit is 800 and the margin is 10, so the bar's top is at 714 and its bottom edge at 790. A reply box with its top at 720 now appears. The bar stays at 714 and covers the first 70 px of the box until it leaves or the window is resized.

With the follower in place, the box's `Show` event leads to a fresh question, and the limit becomes 720. The place is then 720 less 10 less 76, so the top is 634. The bar glides from 714 to 634 and passes 674 when the curved value is one half. If the box is hidden again while the bar is still up, the place returns to 714 and the bar glides back down.

I put this in a helper object owned by the bar, `PlaceFollower`, because its state belongs to one bar: the place it is heading for, the height it started from and the glide clock. Being a child of the bar, it ends with the bar, and so do its event filter, its connection and its pending timer. It is local to this source file, so the host's declaration stays as it is.

The signals it needs come from two sources. `Navigator::routesChanged` covers another page coming on top. For the controls I install an event filter on the application and react to `Show`, `Hide`, `Move`, `Resize`, `ChildRemoved` and a change of the `kSnackBarsAboveProperty` property. `ChildRemoved` matters because a deleted control may not send a hide event of its own, whereas its parent is told of the loss.

The obvious alternative is to filter only the marked controls and their ancestors. That list would go stale as soon as a page builds a new reply box or marks an existing one, and keeping it fresh would need the same broad watching. The application filter sees every event of the GUI thread, but it tests the type first, and it lives only as long as a bar does. I think that is a fair price for a message that stays for a few seconds.

I do not compute the place inside the filter. A layout pass moves several widgets one after another, and a position read in the middle of it could be half old and half new. `scheduleCheck` therefore posts a single zero timer, and `m_checkPosted` folds any further events into that one check. A page that keeps moving its widgets costs at most one lookup for each pass of the event loop, not one for each event.

The bar's own events have to be left out. Each step of the glide calls `setGeometry` on the bar, which sends a move event, and the filter would otherwise keep scheduling checks for movement that the follower itself causes. The filter ignores the bar and its children, and it also ignores widgets outside the navigator. Even if a check did run during a glide, it would find the place equal to `m_target` and do nothing.

Placement by the navigator has to stay immediate. During a resize the bar should go with the window and not trail behind it, and its first position must be exact before the fade starts. The callback therefore passes its answer through `settle`, which stops a running glide, records the place and returns it unchanged. The follower is created before `addFloating` for this reason, since the first request for a position already goes through it.

Hand-over between two bars needs care. `placeCurrent` always speaks for `m_current`, but an outgoing bar may live a little longer while it waits to be deleted. A late check on it would otherwise receive the next bar's place, or an empty rectangle. The callable given to the follower therefore answers only while its bar is the current one, and `check` ignores an empty rectangle. A bar that is fading out but is still current goes on following, so it does not cover a box during its last moments either.

A hidden window is another case. If the whole window is hidden, its controls probably stop counting as visible, and the place would drop to the bottom for no good reason. `check` returns early when the bar itself is not visible. When the window is shown again, the `Show` events of the widgets bring a new check, so nothing is lost by skipping the earlier one.

For the glide I use `transitionMs` and `Motion::easeOut()`, so the movement has the pace of the fade, and shortening that duration on the host shortens both. A second change during a glide starts again from the bar's present `y()`, so the bar changes course without a jump. Only the vertical position is interpolated, because the horizontal position and the size follow from the area, and a change of area arrives through `settle`. A marked control that sits in scrolling content would now carry the bar with it. The floor in `bottomLimit` still limits how far up that can go, and the property is meant for controls at the bottom of a page.

A test should show a bar on a page without marked controls, then show a marked control, let the event loop run and advance the clock. It should expect the bar's bottom edge to end 10 px above the control's top. The same test can then hide the control and delete another, and push and pop a route above the page, checking the final place each time. A further case should resize the navigator in the middle of a glide and expect the exact place at once. One more should queue a second message and check that the outgoing bar never takes the new bar's geometry.

@@ -3,7 +3,9 @@
  * navigator, queues them; showing a message brings it in at once or sends the current bar out, and
  * the end of that way out starts the next. One clock fades a bar in and, reversed, out again, and
  * m_leaving tells its finished handler which of the two has ended. The bar lays out its own text
- * and icon, while the host places it through the callback given to addFloating.
+ * and icon, while the host places it through the callback given to addFloating. That callback runs
+ * when the bar is added and when the navigator is resized; in between, a PlaceFollower owned by the
+ * bar moves it when the page on top or the controls it must not cover change.
  */
 #include "kit/layers/snack_bar.h"
 #include "kit/layers/navigator.h"
@@ -15,9 +17,13 @@
 #include "kit/tokens/tokens.h"
 #include "kit/tokens/type_styles.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPadH = 16;
@@ -151,7 +157,8 @@
 
 namespace {
 // The lowest bottom edge a snack bar may take in the navigator: above the
-// controls of the top page that ask to stay uncovered.
+// controls of the top page that ask to stay uncovered. It holds for the moment
+// only: PlaceFollower has it worked out again while a bar is up.
 int bottomLimit(Navigator* navigator, const QRect& area)
 {
     int bottom = area.bottom() + 1;
@@ -169,6 +176,102 @@
     // limit, from rising past that top.
     return std::max(area.top() + SnackBar::kBottomMargin, bottom);
 }
+
+// Moves a snack bar that is already up when its place changes: another page comes on top, or a
+// control it must not cover appears, moves or goes. Owned by the bar, it ends with it.
+class PlaceFollower : public QObject
+{
+public:
+    // `place` tells where the bar belongs now; an empty rectangle leaves it where it is.
+    PlaceFollower(SnackBar* bar, Navigator* navigator, int glideMs, std::function<QRect()> place)
+        : QObject(bar), m_bar(bar), m_navigator(navigator), m_place(std::move(place)),
+          m_clock(new AnimationClock(this, glideMs))
+    {
+        m_clock->setPauseWith(nullptr);
+        m_clock->setCurve(Motion::easeOut());
+        connect(m_clock, &AnimationClock::valueChanged, this, [this] { glide(); });
+        connect(navigator, &Navigator::routesChanged, this, [this] { scheduleCheck(); });
+        // On the application, because a page may build or mark a control while the bar is up.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Takes a place that the navigator is about to give the bar itself. It holds at once, so the
+    // bar does not trail behind a window being resized.
+    QRect settle(const QRect& place)
+    {
+        m_clock->stop();
+        m_target = place;
+        return place;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_checkPosted && mayMoveLimit(event) && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // The bar's own moves, one for each step of a glide, say nothing about its place.
+            const bool ownEvent = widget == m_bar || m_bar->isAncestorOf(widget);
+            if (!ownEvent && m_navigator && m_navigator->isAncestorOf(widget))
+                scheduleCheck();
+        }
+        return false;
+    }
+
+private:
+    static bool mayMoveLimit(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ChildRemoved: // a control deleted or taken out of its page
+            return true;
+        case QEvent::DynamicPropertyChange:
+            return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSnackBarsAboveProperty;
+        default:
+            return false;
+        }
+    }
+
+    // Waits for the event loop, so a layout pass that moves many widgets ends in one check.
+    void scheduleCheck()
+    {
+        if (m_checkPosted)
+            return;
+        m_checkPosted = true;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        m_checkPosted = false;
+        // In a hidden window no control counts as visible; showing it again brings a new check.
+        if (!m_bar->isVisible())
+            return;
+        const QRect place = m_place();
+        if (place.isEmpty() || place == m_target)
+            return;
+        // From where the bar is now, which may be the middle of an earlier glide.
+        m_fromY = m_bar->y();
+        m_target = place;
+        m_clock->forward(0);
+    }
+
+    void glide()
+    {
+        const int y = qRound(lerpValue(m_fromY, qreal(m_target.y()), m_clock->curvedValue()));
+        m_bar->setGeometry(m_target.x(), y, m_target.width(), m_target.height());
+    }
+
+    SnackBar* m_bar;
+    QPointer<Navigator> m_navigator;
+    std::function<QRect()> m_place;
+    AnimationClock* m_clock;
+    QRect m_target;
+    qreal m_fromY = 0;
+    bool m_checkPosted = false;
+};
 } // namespace
 
 QRect SnackBarHost::placeCurrent(const QRect& area) const
@@ -194,7 +297,14 @@
     m_current = bar;
     // Fully transparent before it joins the navigator, so it does not flash before the fade.
     bar->setVisibility(0);
-    m_navigator->addFloating(bar, [this](const QRect& area) { return placeCurrent(area); });
+    // Created before addFloating, whose first request for a position already goes through it.
+    auto* follower = new PlaceFollower(bar, m_navigator, transitionMs, [bar, this]() -> QRect {
+        // placeCurrent speaks for the current bar only; one that has given way stays where it is.
+        if (!m_navigator || m_current != bar)
+            return {};
+        return placeCurrent(m_navigator->rect());
+    });
+    m_navigator->addFloating(bar, [follower, this](const QRect& area) { return follower->settle(placeCurrent(area)); });
 
     // One clock brings the snack bar in and takes it out again.
     m_clock = new AnimationClock(bar, transitionMs);
